Several tests of the report viewer and the run summary repeat the same long expression to read the report line under the cursor. They also spell out the same "contains this text" check by hand. Some of these checks print the actual text when they fail, but the ones on the current report line after a search or a button click report just a false condition. The file stem that names a summary case is worked out twice as well. Remove this repetition, and make those checks show the text they looked at, without loosening any expectation or changing test or screenshot names.

The tests around the report viewer keep asking one question: which line is the cursor on, and does that line contain a certain text? Each time, the answer is built by calling ReportEdit() twice, once for LineText and once for CurrentLine. In SaysHowTheRunEnded the expression is longer still, because it starts from form_->reportViewer() and therefore calls that twice too. The interesting part, the expected text, ends up at the far end of a very long line.

The repetition has a practical cost. The check after ShowResults stores the line in a local variable and streams it into the assertion, so a failure shows what was there. The check after Find for END OF ANALYSIS does not, and neither do the two checks that follow a click on FirstErrorButton or ResultsButton. If one of those fails, gtest prints the expression and the fact that it is false, but not the line the viewer really stopped at, which is the first thing I would want to know.

The remaining text checks do print their subject, but only by naming it twice: once inside EXPECT_TRUE and once after the stream operator. The verdict, the ending column, the two maxima columns, the error text and the "cannot be read" message all follow that pattern. It is easy to leave out the second half, and the three silent checks show that this already happens.

I want two small free functions ahead of the fixture. CurrentReportLine takes a viewer and returns the text of its current line. HoldsPart takes a text and a part and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own failure message. They stay separate because most uses of HoldsPart have nothing to do with the report viewer: the verdict is a label, and the maxima are columns of a tree row.

An alternative is to add the missing stream operators to the three silent checks. That fixes the messages but makes the longest lines longer, and the next check can forget the message again. A macro would keep the caller's line number, but an AssertionResult inside EXPECT_TRUE already does that for direct uses, and it is the ordinary gtest way to write a predicate with an explanation. A gmock matcher would bring in a dependency for something this small.

HoldsPart takes the part as const char* and converts it with QString::fromLatin1. The fields of SummaryCase are already const char* and are converted in exactly that way at each check, so the conversion moves into one place. The fixed parts, such as " in at " and "RESULTS -- ITERATION", are plain ASCII, so passing them as ordinary literals gives the same QString as QStringLiteral does. The comparison is still QString::contains with its default case sensitivity, so no check becomes looser.

Take a report line "     END OF ANALYSIS" where the part "RESULTS -- ITERATION" is expected after a click on ResultsButton. Under the present lines the contains call gives false and the failure names only the expression. Under the new lines the result is also false, but the message says that "RESULTS -- ITERATION" is not in "     END OF ANALYSIS". With a line "     RESULTS -- ITERATION  3" both forms pass and print nothing.

The two button branches in SaysHowTheRunEnded have the same shape: click, require a viewer, check the current line. Only the button and the expected text differ, so I move the sequence into a protected member of RunSummary, where form_ is available. The branch conditions stay in the test body. FirstErrorButton is still clicked only when the case expects an error, and ResultsButton only when there is no error but there are results. I considered merging the two branches by choosing a button and a text first, but the explicit branches explain the two outcomes better.

Sharing that sequence has two side effects. Failures inside the member point at the member's own lines and not at the branch that called it, so I add a SCOPED_TRACE with the button's text. Also, an ASSERT_NE inside a helper returns from the helper only. If the viewer is missing, the test still fails, but it goes on to the screenshot, whereas today it stops first. Nothing between the helper and the screenshot uses the viewer, so continuing is harmless, and a picture of a failed state may even help.

The stem is the other piece of knowledge written twice. The screenshot call and the generator of test names each take c.file or info.param.file, convert it, and cut it at the first dot with section. If the two drifted apart, a picture would no longer match the test that made it. A const member function Stem on SummaryCase gives both the same source. For "input_error.tx5d" the present expression gives "input_error" in both places. Stem gives the same, so the test name keeps that suffix and the picture is still run_summary_input_error.png.

Adding a member function leaves SummaryCase an aggregate, so the brace-initialised cases passed to testing::Values keep compiling as they are. I leave the fields as const char* and do not turn them into QString, because the test for an expected error looks at the first character of errorPart, and there is no need to disturb it. The includes suffice too: the viewer and text view headers declare ReportEdit, LineText and CurrentLine, and QPushButton is already included for the parameter of the new member.

No new test case is needed, since the existing ones exercise both functions and both button paths. What they must keep pinning down is what they pin down now: the same parts in the same texts, the viewer present after a click, and the cursor on the expected line. The check that the warning question starts with its count stays outside this change, because it tests a prefix, and replacing it with a contains check would weaken it.

@@ -31,6 +31,20 @@
 
 namespace torvex {
 namespace {
+
+// Succeeds when the text contains the part, which is Latin-1. A failure prints both, so a check
+// needs no message of its own.
+testing::AssertionResult HoldsPart(const QString& text, const char* part) {
+    if (text.contains(QString::fromLatin1(part))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// The text of the report line that the viewer's cursor is on.
+QString CurrentReportLine(const TReportViewer& viewer) {
+    const TReportTextView* report = viewer.ReportEdit();
+    return report->LineText(report->CurrentLine());
+}
 
 class RunFeedback : public testing::Test {
 protected:
@@ -185,13 +199,12 @@
 
     // ShowResults puts the cursor on the results line.
     ASSERT_TRUE(viewer->ShowResults());
-    const QString line = viewer->ReportEdit()->LineText(viewer->ReportEdit()->CurrentLine());
-    EXPECT_TRUE(line.contains(QStringLiteral("RESULTS -- ITERATION"))) << line.toStdString();
+    EXPECT_TRUE(HoldsPart(CurrentReportLine(*viewer), "RESULTS -- ITERATION"));
     EXPECT_FALSE(viewer->ShowFirstError());  // a clean run has no error line
 
     // Find moves on, wraps to the top, and says when the text is absent.
     EXPECT_TRUE(viewer->Find(QStringLiteral("END OF ANALYSIS")));
-    EXPECT_TRUE(viewer->ReportEdit()->LineText(viewer->ReportEdit()->CurrentLine()).contains(QStringLiteral("END OF ANALYSIS")));
+    EXPECT_TRUE(HoldsPart(CurrentReportLine(*viewer), "END OF ANALYSIS"));
     // Find searches onward from the current line, so after the last section it wraps around to the
     // top.
     EXPECT_TRUE(viewer->Find(QStringLiteral("PROGRAM CONTROL")));  // wrapped
@@ -210,7 +223,7 @@
     informations_.clear();
     EXPECT_EQ(form_->viewOutputReport(), nullptr);
     ASSERT_EQ(informations_.size(), 1) << informations_.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(informations_[0].contains(QStringLiteral("sand_cantilever.tx5o cannot be read"))) << informations_[0].toStdString();
+    EXPECT_TRUE(HoldsPart(informations_[0], "sand_cantilever.tx5o cannot be read"));
     EXPECT_EQ(form_->reportViewer(), nullptr);  // no empty viewer left behind
 }
 
@@ -227,9 +240,23 @@
     // columns.
     bool hasResults;
     const char* errorPart;  // "" when the report has no error line
+
+    // The file name up to its first dot, which names the test and its screenshot.
+    QString Stem() const { return QString::fromLatin1(file).section(QLatin1Char('.'), 0, 0); }
 };
 
-class RunSummary : public RunFeedback, public testing::WithParamInterface<SummaryCase> {};
+class RunSummary : public RunFeedback, public testing::WithParamInterface<SummaryCase> {
+protected:
+    // Clicks a button of the summary and expects the report viewer to stand at a line that holds
+    // the part. The trace names the button, because the buttons share these checks.
+    void expectButtonOpensReportAt(QPushButton* button, const char* part) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        const TReportViewer* viewer = form_->reportViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(HoldsPart(CurrentReportLine(*viewer), part));
+    }
+};
 
 TEST_P(RunSummary, SaysHowTheRunEnded) {
     const SummaryCase& c = GetParam();
@@ -238,36 +265,31 @@
     form_->runAnalysis();
     TRunSummaryForm* summary = form_->runSummary();
     ASSERT_NE(summary, nullptr);
-    EXPECT_TRUE(summary->Verdict()->text().contains(QString::fromLatin1(c.verdictPart))) << summary->Verdict()->text().toStdString();
+    EXPECT_TRUE(HoldsPart(summary->Verdict()->text(), c.verdictPart));
     ASSERT_EQ(summary->Table()->topLevelItemCount(), 1);
     const QTreeWidgetItem* row = summary->Table()->topLevelItem(0);
     EXPECT_EQ(row->text(0), QStringLiteral("Single analysis"));
-    EXPECT_TRUE(row->text(1).contains(QString::fromLatin1(c.endingPart))) << row->text(1).toStdString();
+    EXPECT_TRUE(HoldsPart(row->text(1), c.endingPart));
     EXPECT_EQ(summary->ResultsButton()->isEnabled(), c.hasResults);
     EXPECT_EQ(summary->GraphButton()->isEnabled(), c.hasResults);
     if (c.hasResults) {
         // Columns 2 and 3 give values in in and in lb-in, each followed by where it occurs.
-        EXPECT_TRUE(row->text(2).contains(QStringLiteral(" in at "))) << row->text(2).toStdString();
-        EXPECT_TRUE(row->text(3).contains(QStringLiteral(" lb-in at "))) << row->text(3).toStdString();
+        EXPECT_TRUE(HoldsPart(row->text(2), " in at "));
+        EXPECT_TRUE(HoldsPart(row->text(3), " lb-in at "));
     }
     const bool error = *c.errorPart != '\0';
     EXPECT_EQ(summary->FirstErrorButton()->isEnabled(), error);
     if (error) {
-        EXPECT_TRUE(summary->Errors()->toPlainText().contains(QString::fromLatin1(c.errorPart)))
-            << summary->Errors()->toPlainText().toStdString();
+        EXPECT_TRUE(HoldsPart(summary->Errors()->toPlainText(), c.errorPart));
         // The First error button opens the report viewer at the line that holds the engine's error
         // text.
-        summary->FirstErrorButton()->click();
-        ASSERT_NE(form_->reportViewer(), nullptr);
-        EXPECT_TRUE(form_->reportViewer()->ReportEdit()->LineText(form_->reportViewer()->ReportEdit()->CurrentLine()).contains(QString::fromLatin1(c.errorPart)));
+        expectButtonOpensReportAt(summary->FirstErrorButton(), c.errorPart);
     } else if (c.hasResults) {
         // With results and no error line, the Results button jumps to the results line instead.
-        summary->ResultsButton()->click();
-        ASSERT_NE(form_->reportViewer(), nullptr);
-        EXPECT_TRUE(form_->reportViewer()->ReportEdit()->LineText(form_->reportViewer()->ReportEdit()->CurrentLine()).contains(QStringLiteral("RESULTS -- ITERATION")));
+        expectButtonOpensReportAt(summary->ResultsButton(), "RESULTS -- ITERATION");
     }
     // The screenshot is named from the file stem, for example run_summary_sand_cantilever.png.
-    shoot(QStringLiteral("run_summary_") + QString::fromLatin1(c.file).section(QLatin1Char('.'), 0, 0) + QStringLiteral(".png"));
+    shoot(QStringLiteral("run_summary_") + c.Stem() + QStringLiteral(".png"));
 }
 
 // Three endings: the example converges; input_error.tx5d stops on input and leaves no results;
@@ -279,7 +301,7 @@
                                 "TOO MUCH DATA FOR AVAILABLE STORAGE"},
                     SummaryCase{"deflection_limit.tx5d", TORVEX_TEST_DATA "/cli", "stopped before converging",
                                 "allowed deflection exceeded", true, ""}),
-    [](const testing::TestParamInfo<SummaryCase>& info) { return QString::fromLatin1(info.param.file).section(QLatin1Char('.'), 0, 0).toStdString(); });
+    [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.Stem().toStdString(); });
 
 TEST_F(RunFeedback, SummaryCanBeSwitchedOffAndTheSettingIsKept) {
     openExample(QStringLiteral("sand_cantilever.tx5d"));
